Several failure tests of the file mapping can pass for the wrong reason. A last error left by an earlier failure can satisfy a later check. The access-denied test also passes when the child cannot reach the folder at all, and it reads the error code from an exit status that keeps eight bits. The refused five-byte view is never set against a view that works, and a file shrunk to nothing is never checked.

Make these checks prove what they claim, including for a file that is one byte shorter than when it was mapped. The platform code stays as it is.

These tests check two things about a failure: that the call reports it, and which code GetLastError gives afterwards. The second check is only worth something if the code comes from the call under test. The last error is state that outlives a call, and a successful call need not reset it. A call that fails without setting a code therefore passes whenever an earlier failure happened to leave the expected one.

The clearest case is the end of MapsTheWholeFileReadOnly. The second UnmapViewOfFile fails on purpose, then CloseHandle fails on the closed file handle, and the test expects ERROR_INVALID_HANDLE, which is 6. If the unmap left 6 and CloseHandle set nothing, the present lines would still pass. With SetLastError(0) between the two calls, GetLastError would return 0 in that situation and the check would fail. CloseHandle probably does set the code itself, so I expect the sharper check to hold.

The same leak can cross from one test to the next, because googletest normally runs the tests of one program in a single process. I could clear the code before each check that reads it, but that is easy to forget in the next test. Clearing it once in SetUp gives each test a clean start. An explicit reset is then needed where a test has already provoked a failure of its own, as in the unmap case.

UnreadableFileIsAccessDenied has a different weakness. The folder comes from mkdtemp, which creates it with mode 0700, and SetUp widens it to 0755 without looking at the result of chmod. If that chmod failed while the tests run as root, the child running as NOBODY could not enter the folder. The open would then most likely end in code 5 whatever the mode of secret.qmd, and the test would pass without having tested the file's permissions. Asserting the chmod closes that route, but a parent folder could still be closed to the child.

For that reason I want a positive control in the child as well. It opens a file of the default mode 0644 in the same folder before it tries the secret one. If the control is refused, the child exits with 254 and the parent fails with a message that names the folder. I prefer a failure to a skip here, because today this situation passes silently and a skip would hide it almost as well. The existing skip, for a child that cannot drop its privileges, stays with status 255.

The exit status is also a narrow channel. Only its low eight bits reach the parent, so a last error of 261 would arrive as 5 and pass for ERROR_ACCESS_DENIED. ERROR_FILE_INVALID, which is 1006, would arrive as 238 and mislead whoever reads the failure. A pipe would carry the whole value, but it is a lot of machinery for one number. Instead the child passes on codes below 252 unchanged and reports any larger one as 252. Codes such as 206 and 223 still come through as they are, and an unexpected success gets 253, where the present lines give 0, the same status as a failure without a code.

In BadHandlesFailCleanly, a five-byte view of a four-byte file must be refused. Nothing there shows that the mapping can give a view at all, so a mapping whose views always fail would satisfy the check too. I ask the same mapping for the whole file first, compare the four bytes and unmap the view. I use length 0 for this, the form that the shrinking test also uses successfully. An explicit length of 4 would be a tighter boundary, but whether it is accepted would have to be checked in the implementation first.

The shrinking test has an unfinished step. After the view has been refused at 4096 bytes, it truncates the file to 0 and only closes things, so the empty case is set up and never examined. The length 4096 is also far from the boundary. The file starts with 70001 bytes, and with 4096-byte pages both 70001 and 70000 round up to 18 pages. A comparison of rounded sizes would therefore refuse 4096 and wrongly accept 70000.

A loop over 70000, 4096 and 0 covers the smallest loss, the present case and the total loss. Each round checks the current size through the open handle, clears the last error and expects no view with ERROR_HANDLE_EOF. The clearing matters inside the loop, since the first refusal would otherwise supply the code for the next two. Going from 4096 back up to 70000 extends the file, which does no harm, because it is still one byte shorter than when it was mapped. I expect length 0 to take the same path as the others, because the mapping was made while the file was still whole.

None of this needs a change in the platform code or in its header, since SetLastError is already declared there. The expected codes that exist today all remain, including the one for 4096 bytes. What the stronger tests should pin down is the origin of each code: the call just made, on a file the caller could otherwise reach.

@@ -26,7 +26,8 @@
         char pattern[] = "/tmp/qv-mapping-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        chmod(dir_.c_str(), 0755);  // reachable for the unprivileged child
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // reachable for the unprivileged child
+        SetLastError(0);  // a code left by an earlier test must not pass for one of this test
     }
     void TearDown() override
     {
@@ -79,6 +80,8 @@
     EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
+    // The failed unmap may have left a code of its own; the one read below must be CloseHandle's.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
@@ -118,23 +121,40 @@
 
 TEST_F(Win32FileMapping, UnreadableFileIsAccessDenied)
 {
+    // Exit statuses of the child that are not themselves the error code of the refused open.
+    constexpr int LARGE_CODE = 252;  // this code or a larger one: an exit status keeps only eight bits
+    constexpr int SECRET_OPENED = 253;
+    constexpr int READABLE_REFUSED = 254;
+    constexpr int STILL_PRIVILEGED = 255;
+
     const std::string path = write_file("secret.qmd", {1, 2, 3}, 0000);
-    // Root reads every file, so the open is tried by an unprivileged child; its exit status is the error code.
+    const std::string readable = write_file("readable.qmd", {1, 2, 3});
+    // Root reads every file, so the opens are tried by an unprivileged child; its exit status is the error code.
+    // The readable file goes first: a child that cannot reach the folder is denied the secret file whatever its mode.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(255);
+            _exit(STILL_PRIVILEGED);
         }
-        HANDLE file = open_file(path);
-        _exit(file == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0);
+        if (open_file(readable) == INVALID_HANDLE_VALUE) {
+            _exit(READABLE_REFUSED);
+        }
+        SetLastError(0);
+        if (open_file(path) != INVALID_HANDLE_VALUE) {
+            _exit(SECRET_OPENED);
+        }
+        const DWORD error = GetLastError();
+        _exit(error < (DWORD)LARGE_CODE ? (int)error : LARGE_CODE);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 255) {
+    if (WEXITSTATUS(status) == STILL_PRIVILEGED) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
+    ASSERT_NE(WEXITSTATUS(status), READABLE_REFUSED) << "the child cannot open a readable file in " << dir_;
+    ASSERT_NE(WEXITSTATUS(status), SECRET_OPENED) << "the child opened a file of mode 0000";
     EXPECT_EQ(WEXITSTATUS(status), (int)ERROR_ACCESS_DENIED);
 }
 
@@ -164,6 +184,12 @@
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
+    // The mapping itself is sound: asked for the whole file, it gives a view of those bytes.
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    const unsigned char whole[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(view, whole, sizeof(whole)), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr);
     CloseHandle(mapping);
     CloseHandle(file);
@@ -193,10 +219,16 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 4096u);  // the size now, as on Windows
     EXPECT_TRUE(UnmapViewOfFile(view));
 
-    // Shrunk between the mapping and the view: the view would hold bytes the file no longer has.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-    ASSERT_EQ(ftruncate(writer, 0), 0);
+    // Shorter at the view than at the mapping, by one byte or by all of them: the view would hold bytes the
+    // file no longer has.
+    const off_t shorter_lengths[] = {(off_t)LARGE_FILE_BYTES - 1, 4096, 0};
+    for (const off_t length : shorter_lengths) {
+        ASSERT_EQ(ftruncate(writer, length), 0);
+        EXPECT_EQ(GetFileSize(file, nullptr), (DWORD)length);
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr) << length;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF) << length;
+    }
     close(writer);
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
